The scripted test server never reacts to "expect: 100-continue". A client that holds its body back until it is told to go on gets silence, so the exchange stalls and the request is recorded as incomplete. When an HTTP/1.1 request asks this way and none of its body has arrived yet, the server should send an interim 100 Continue once, then read and record the request as usual.

Once the head of a request is parsed, `read_request` decides between chunked framing and content-length, and in both branches it calls `receive_more()` until the body is there. Nothing in that path looks at an expect field. A client that sends "expect: 100-continue" and then waits is therefore waiting for the server, while the server is waiting for the client. Either the client gives up waiting and sends the body anyway, or the read ends without it. In the second case `complete` is false, and the test sees a truncated body that the client never meant to truncate.

The interim response belongs in `read_request` and not in the scripts. A script that answers requests probably runs only after the whole request is read, which is too late to release the body. A connection script could send the bytes itself only before calling `read_request`, when it does not know yet what the head says. I also cannot build the response with `answer()`, because that function adds a content-length, which has no place in a 1xx response. I therefore write the status line and the empty line directly through `Peer::send`, which works for plain and TLS connections alike.

The interim response is due only when the body is really missing. I put it in a small lambda that both body loops call in place of `receive_more()`, so a request whose content-length is 0 never triggers it: its loop does not run. The flag behind it is true only if `pending_` ends exactly at `at`, that is, when no body byte came along with the head. A client that has already started its body is not waiting. The flag is cleared before sending, so a body that arrives in many reads still gets one 100 Continue. The protocol requires a server to ignore the expectation in an HTTP/1.0 request, so the helper also checks that the request line ends in HTTP/1.1.

Take a POST over HTTP/1.1 with "expect: 100-continue" and "content-length: 5", where the head arrives alone. Today `pending_.size() < at + length` holds and the loop goes straight to `receive_more()`, with nothing sent. With the change, the client first gets "HTTP/1.1 100 Continue", then sends "hello", and the request is recorded with `complete` true and the body "hello". If "hello" arrives in the same read as the head, the loop condition is false at once and no interim response goes out, as today.

If sending fails, the loop breaks just as it does when reading fails, so the request is still recorded with `complete` false. A test should pin down the waiting client with both framings, the single interim response when the body comes in several pieces, and its absence for HTTP/1.0, for an empty body and for a body sent along with the head. Requests without the expect field take the same reads as before.

@@ -38,6 +38,16 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return value;
+}
+
+// Whether the client asks for a 100 Continue before it sends its body. From an HTTP/1.0 client the
+// expectation is ignored, as the protocol demands.
+bool expects_continue(const Received& request) {
+  if (!request.request_line().ends_with(" HTTP/1.1")) return false;
+  for (const std::string& value : request.values("expect")) {
+    if (equals_ignoring_case(value, "100-continue")) return true;
+  }
+  return false;
 }
 
 // The body of a chunked message that starts at `at` in `data`, once it is all there.
@@ -206,11 +216,22 @@
   for (const std::string& value : request.values("transfer-encoding")) {
     chunked = chunked || equals_ignoring_case(value, "chunked");
   }
+  // A client that has already sent some of its body is not waiting for the interim answer.
+  bool continue_due = pending_.size() == at && expects_continue(request);
+  // Called only while the body lacks bytes, so a request without a body gets no 100 Continue.
+  auto receive_body = [&] {
+    if (continue_due) {
+      continue_due = false;  // once per request, however many reads the body takes
+      // Not made by answer(): an interim answer carries no content-length.
+      if (!send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    return receive_more();
+  };
   // Chunked framing takes precedence: a content-length beside it is not looked at.
   if (chunked) {
     std::optional<std::string> body;
     while (!(body = dechunked(pending_, at))) {
-      if (!receive_more()) break;
+      if (!receive_body()) break;
     }
     request.complete = body.has_value();
     if (body) request.body = std::move(*body);
@@ -221,7 +242,7 @@
       length = std::strtoul(value.c_str(), nullptr, 10);
     }
     while (pending_.size() < at + length) {
-      if (!receive_more()) break;
+      if (!receive_body()) break;
     }
     // A body cut short is still recorded, with `complete` false and the bytes that did arrive.
     request.complete = pending_.size() >= at + length;
